Several tests of drawn picture rows and voice icons accept wrong drawings. A broken or missing picture only has to leave out green, so a grey placeholder would pass although the row is meant to stay empty. The thumbnail tests sample a few pixels, so a picture that starts too high, or a small one that is enlarged beside a sender's name, goes unnoticed. The icon test speaks of transparent corners but looks at one. Please make these tests fail on such drawings, without dropping anything they check today and without touching the program, so that they guard what their names promise.

The clearest fault is in UnreadableOrMissingPictureDrawsNothingAndKeepsTheRowHeight. Its name says that nothing is drawn, but the check is that HasColour finds no kGreen in the rendered row. The broken file holds a PNG signature followed by plain text, and the missing file holds nothing, so neither could produce green in the first place. The check therefore rules out almost nothing that could really go wrong.

Suppose the painter put a grey box of 120 x 60 in place of an unreadable picture. Under the present lines HasColour(img, kGreen) returns false, EXPECT_FALSE is satisfied and the test passes, although the row is no longer empty. What the name promises is that all pixels of the row look alike, so that is what I want to check. With such a check the first grey pixel differs from the background at (0, 0), and the test fails for that path.

The thumbnail test has a milder form of the same problem. It requires green at (8, 4) and (127, 63), and no green at (7, 30), (128, 30) and (60, 64). No sample lies above y = 4. A picture that starts at y = 2 and still ends at y = 63 satisfies all five checks, although it is two pixels too high. If I compute the bounding rectangle of the green pixels, that drawing gives a top of 2 and a height of 62, which differs from the expected 120 x 60 rectangle at (8, 4).

The test with a sender scans only the line y = 30 for the first green pixel, then looks at the pixel 99 to the right of it and at y = 53. These offsets describe the last pixel of a 100 x 50 picture whose top is at 4, so the size the test has in mind is the picture's own. Yet a picture enlarged to 120 x 60 from the same corner also covers that pixel and passes. The bounding rectangle settles this, because its size is then 120 x 60 instead of 100 x 50.

The same test handles a row without a picture awkwardly. firstGreen stays -1, EXPECT_GT reports a failure, and the test goes on to read the pixel at x = 98 as if a picture had been found. The result is a second failure that says nothing useful. An ASSERT on the rectangle being valid stops there with a plain message, and the later checks then only run on a real position.

I considered adding more sample points to each test instead. That would catch the particular cases I can think of now, but each new point leaves the pixels between the points open, and the sender test would still need its own scan, because the header's width depends on the font. One small helper that returns the bounds of a colour serves the three picture tests. A second helper that says whether an image has a single colour serves the empty rows. HasColour in the fixture answers only whether a colour occurs, so it cannot replace either of them, and both helpers can stay local to these tests.

A bounding rectangle has a limit of its own: it says where the outermost green pixels are, not that the area is filled. I therefore keep the existing checks of the first and last pixel in the thumbnail test, and I check both corners of the found rectangle in the sender test. The three negative samples in the thumbnail test become redundant, since equal bounds mean that no green lies outside the rectangle at all. QRect's union with a null rectangle yields the other operand, so starting from an empty QRect needs no special case.

For the empty row I compare with the first pixel of the image rather than with a fixed background colour. Render fills the image white before RenderRow draws, and the list paints its own background, which probably comes from the platform's palette, so a fixed colour would tie the test to one platform. The consequence is that a placeholder covering the entire row in one colour would still look empty. I accept that, and I keep the HasColour check next to the new one, so a row filled with green still fails.

The last step of that test draws the row again once the download has arrived, and it looks only at (20, 20). The file is then 1000 x 500, like the picture in the thumbnail test, and the item has no sender name, so the same rectangle applies. I name that rectangle once and use it in both tests. This also pins down that a picture arriving late lands in the same place as one that was there from the start.

BothIconsAre32PixelsWithTransparentCorners reads the alpha of only one corner, (0, 0). An icon with an opaque pixel at (31, 31) passes today, and it would fail once all four corners are read. These positions only make sense in a 32 x 32 image, so the size check becomes an ASSERT and a wrong size no longer leads to reads outside the image. The message names the icon id and the corner, because the loop covers two icons. The expectations about placement, emptiness and corners come from the existing assertions, comments and test names, so the program should satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -22,6 +22,31 @@
   return path;
 }
 
+// Where a 1000 x 500 picture without a header is drawn in its row.
+const QRect kThumbArea(8, 4, 120, 60);
+
+// The smallest rectangle around all pixels of that colour; a null one when there are none.
+QRect ColourBounds(const QImage& img, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// True when every pixel has the colour of the first: a row with nothing drawn on its background.
+bool IsOneColour(const QImage& img) {
+  const QRgb first = img.pixel(0, 0);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 class MediaTest : public ListTest {
 protected:
   QTemporaryDir dir;
@@ -39,20 +64,19 @@
   // 120 x 60 from (8, 4): no header, so 4 + 4.
   EXPECT_EQ(img.pixelColor(8, 4), kGreen);
   EXPECT_EQ(img.pixelColor(8 + 119, 4 + 59), kGreen);
-  EXPECT_NE(img.pixelColor(7, 30), kGreen);
-  EXPECT_NE(img.pixelColor(8 + 120, 30), kGreen);
-  EXPECT_NE(img.pixelColor(60, 4 + 60), kGreen);
+  EXPECT_EQ(ColourBounds(img, kGreen), kThumbArea);  // and no green on any side of it
 }
 
 TEST_F(MediaTest, PictureWithASenderStartsAfterTheHeader) {
   const int row = AddPicture(WritePicture(dir, "a.png", {100, 50}), 100, 50, "小明");
   const QImage img = Render(row);
-  int firstGreen = -1;
-  for (int x = 0; x < img.width() && firstGreen < 0; ++x) {
-    if (img.pixelColor(x, 30) == kGreen) firstGreen = x;
-  }
-  EXPECT_GT(firstGreen, 8 + 20);  // "[小明]:" is wider than 20 pixels
-  EXPECT_EQ(img.pixelColor(firstGreen + 99, 4 + 49), kGreen);
+  const QRect picture = ColourBounds(img, kGreen);
+  ASSERT_TRUE(picture.isValid()) << "no picture in the row";
+  EXPECT_GT(picture.left(), 8 + 20);  // "[小明]:" is wider than 20 pixels
+  EXPECT_EQ(picture.top(), 4);
+  EXPECT_EQ(picture.size(), QSize(100, 50));  // a small picture keeps its own size
+  EXPECT_EQ(img.pixelColor(picture.topLeft()), kGreen);
+  EXPECT_EQ(img.pixelColor(picture.bottomRight()), kGreen);
 }
 
 TEST_F(MediaTest, UnreadableOrMissingPictureDrawsNothingAndKeepsTheRowHeight) {
@@ -68,10 +92,13 @@
     EXPECT_EQ(list->RowHeight(row), 68);
     const QImage img = Render(row);
     EXPECT_FALSE(HasColour(img, kGreen)) << path.toStdString();
+    EXPECT_TRUE(IsOneColour(img)) << path.toStdString();  // no placeholder either
   }
-  // The download arrives later: the next drawing shows it.
+  // The download arrives later: the next drawing shows it, in the usual place.
   WritePicture(dir, "later.png", {1000, 500});
-  EXPECT_EQ(Render(list->Count() - 1).pixelColor(20, 20), kGreen);
+  const QImage arrived = Render(list->Count() - 1);
+  EXPECT_EQ(arrived.pixelColor(20, 20), kGreen);
+  EXPECT_EQ(ColourBounds(arrived, kGreen), kThumbArea);
 }
 
 TEST(ThumbnailCacheTest, DecodesOncePerSizeAndAgainWhenTheFileChanges) {
@@ -146,8 +173,10 @@
 TEST(VoiceIconsTest, BothIconsAre32PixelsWithTransparentCorners) {
   for (int id : {kIconVoiceIdle, kIconVoicePlaying}) {
     const QImage icon = VoiceIcon(id);
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "icon " << id << " at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(qAlpha(icon.pixel(16, 2)), 255);
   }
   EXPECT_TRUE(VoiceIcon(205).isNull());
